When a file name is too long for its place in the descriptor block, makeFileGroupDescriptorW keeps only the start of it. A long mail subject that ends in ".eml" therefore arrives without ".eml", and the receiving program can no longer tell the file type from the name. A name that has to be shortened should keep its ordinary short extension and lose characters before it instead. The cut should also not split a character that takes two UTF-16 units. Names that already fit, and the layout of the block, must stay as they are.

The name field of an entry has room for kNameChars, that is 260 two-byte units. The writer takes e.name.left(kNameChars - 1), so at most 259 units are written and the last one stays zero as the terminator. That keeps the block well formed, but it treats the name as plain text whose end matters no more than any other part. In a file name the end is the part that says what the file is.

The function serves drags started by this program as well as tests, so the names in it can be real ones. A name derived from a long subject can probably exceed 259 units. The receiver of such a drag most likely uses the name to create a file, and without an extension that file opens in nothing useful. The loss is also silent, because the block itself stays valid and the size fields are correct.

Take a name of 300 letters "a" followed by ".eml", which is 304 units. Today left(259) gives 259 letters "a" and no extension at all. With the new behaviour the extension takes 4 units, so 255 units remain for the front, and the result is 255 letters "a" followed by ".eml". That is again exactly 259 units, so the terminator stays in place and the loop that writes the units needs no change.

The question is what counts as an extension. Taking everything after the last dot would be wrong for names that are really sentences: in a long subject such as "... to the office. and then we met", the text after the dot is prose. I accept the tail only if it is a dot followed by one or more letters or digits, with at most 16 units including the dot. A space, a slash or a backslash after the last dot disqualifies it, so a dot inside a folder part is not mistaken for an extension either. When nothing qualifies, the name is cut at the end as it is now.

The limit of 16 units is a judgement. Common extensions are much shorter, and a higher limit would start to accept long words that merely follow a dot. It also ensures that the front part always keeps at least 242 units, so the shortened name stays recognisable. For a name such as "x.tar.gz" only the last part, ".gz", is protected; I think that is acceptable, since it still identifies the file type and a list of known double extensions would need upkeep.

The second weakness of the plain cut is that it counts UTF-16 units, not characters. Consider 258 letters "a", then an emoji that takes two units, then 10 letters "b", which makes 270 units. Today the 259 units written end in the first half of the emoji, an unpaired surrogate that is not valid text. The new code looks at the units on both sides of the cut, and if they form a pair it cuts one unit earlier, which here leaves the 258 letters "a". The same check applies in front of a kept extension. The extension itself cannot begin in the middle of a pair, because it starts at the dot.

I considered refusing an overlong name, or reporting it, instead of shortening it. makeFileGroupDescriptorW returns a plain QByteArray and has no way to report an error, and one long name is a poor reason to give up a whole drag. I also considered inserting a mark such as an ellipsis at the cut, but that would put a character into the name that the user never chose. Shortening the front quietly is closest to what callers get today. The work fits in two small helpers in the unnamed namespace, so nothing changes for callers.

Names of up to 259 units are returned as they are, so every name that fits is written exactly as before. The flag, the size halves and the offsets are not involved. Since the zero fill provides the terminator, the only condition the helper must meet is never to return more than kMaxNameUnits units, and it does so in each case: the front gets that limit minus the length of the extension, or one unit less. Two long names that differ only in the dropped part can still end up equal, which is already possible with the plain cut.

Tests should pin the boundaries by writing a block and parsing it back. A name of exactly 259 units should come back whole, and 256 letters plus ".eml", 260 units in total, should come back as 255 letters plus ".eml". An extension of 16 units with its dot should survive, while one of 17 should give the plain 259-unit cut. A long name without a dot should also give its first 259 units, and the emoji case should be checked both with and without an extension.

@@ -1,7 +1,8 @@
 /*
  * Converts between the descriptor block of a Windows drag and a list of names and sizes, reading
  * and writing little-endian fields at fixed offsets. Both directions share the offsets below, so
- * what one writes the other reads back, apart from names cut to fit.
+ * what one writes the other reads back, apart from names cut to fit. Such a name loses units before
+ * its extension, not the extension itself, so the receiver can still tell the type of the file.
  */
 #include "core/intake/FileGroupDescriptor.h"
 
@@ -17,9 +18,40 @@
 constexpr int kSizeHighOffset = 4 + 16 + 8 + 8 + 4 + 24; // dwFlags .. ftLastWriteTime
 constexpr int kNameOffset = kSizeHighOffset + 8;
 constexpr int kNameChars = 260;
+// The longest name that is written; the unit after it is the terminator.
+constexpr int kMaxNameUnits = kNameChars - 1;
+// The longest extension, its dot included, that a shortened name keeps. A longer tail is more
+// likely a word after a full stop than a file type.
+constexpr int kMaxExtensionUnits = 16;
 
 quint32 le32(const char* p) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(p));
+}
+
+// The extension of a name with its dot, or an empty text when the name has none worth keeping.
+// Only letters and digits may follow the dot, so neither the end of a sentence nor a dot in a
+// folder part is taken for an extension.
+QString extensionOf(const QString& name) {
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0) return QString();
+    const QString extension = name.mid(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionUnits) return QString();
+    for (int i = 1; i < extension.size(); ++i) {
+        if (!extension[i].isLetterOrNumber()) return QString();
+    }
+    return extension;
+}
+
+// The name as it is written: unchanged when it fits, else shortened in front of its extension to
+// at most kMaxNameUnits units.
+QString fitName(const QString& name) {
+    if (name.size() <= kMaxNameUnits) return name;
+    const QString extension = extensionOf(name);
+    // The name is longer than the limit, so the unit at keep exists and lies before the extension.
+    int keep = kMaxNameUnits - int(extension.size());
+    // A cut inside a surrogate pair would leave half a character; the whole pair goes instead.
+    if (name[keep - 1].isHighSurrogate() && name[keep].isLowSurrogate()) --keep;
+    return name.left(keep) + extension;
 }
 } // namespace
 
@@ -60,6 +92,8 @@
     return out;
 }
 
+// A name too long for its field is shortened rather than refused, since one such name is no reason
+// to give up the whole drag.
 QByteArray makeFileGroupDescriptorW(const QList<VirtualFileEntry>& entries) {
     // The zero fill matters: it leaves the size flag unset for entries of unknown size and
     // terminates each name.
@@ -74,8 +108,9 @@
             qToLittleEndian<quint32>(quint32(quint64(e.size) & 0xffffffffu),
                                      d + kSizeHighOffset + 4);
         }
-        // At most 259 units are written, so the last one stays zero as the terminator.
-        const QString name = e.name.left(kNameChars - 1);
+        // At most 259 units are written, so the last one stays zero as the terminator. A longer
+        // name keeps its extension.
+        const QString name = fitName(e.name);
         for (int c = 0; c < name.size(); ++c)
             qToLittleEndian<quint16>(name[c].unicode(), d + kNameOffset + 2 * c);
     }
